On Windows, a file whose size is already over the limit is refused only after chunks of it have been read, although other platforms refuse it before any read. Neither platform uses the known size to reserve memory. Both should do both, sparing wasted reads and reallocations.

The POSIX branch compares info.st_size with maxBytes before it calls readAtMost, so a file that is too large costs no read there. The Windows branch only checks that GetFileType reports FILE_TYPE_DISK, and then leaves the limit entirely to the counting in readAtMost. In both branches the MemoryOutputStream starts without any hint of how much will arrive, so the block probably has to be enlarged several times for a bigger file, even though the open handle can tell us its size.

I want readAtMost to take the reported size, refuse it when it exceeds maxBytes, and otherwise preallocate that amount. Adding a second comparison to the Windows branch would be enough for the early refusal, but then the same rule would stand in two places and the reservation would still need the size. The parameter is a juce::uint64, because a size_t could truncate a large file's size on a 32-bit build before the comparison. The cast for preallocate is safe after the test, since the value is then at most maxBytes. Windows gets the size from GetFileSizeEx on the same handle, so the thing measured is still the thing read.

Take a limit of 20000 and a file of 50000 bytes. On Windows today, one chunk of 16384 bytes cannot cross the limit, so at least a second read is needed before the refusal. With the new test, 50000 is greater than 20000 and readAtMost returns false before the first read. A file of 18000 bytes passes the test on either platform, and room for 18000 bytes is reserved before reading starts.

The counting has to stay, because a file can grow after its size is taken. A disk handle for which GetFileSizeEx fails is now refused, which is a small change on Windows. The reservation must not show in the result: the stream trims the block to the written size when it is destroyed. PresetBankFile.cpp passes a limit of 0 to accept an empty file, so a test should pin that this returns true with an empty block. It should also pin that a file of exactly the limit is read with the right block size, and that one byte more gives false and an empty block.

@@ -13,11 +13,19 @@
 {
 namespace
 {
-// Reads the rest of an open file in chunks; false when it holds more than maxBytes.
+// Reads the rest of an open file in chunks; false when it holds more than maxBytes. The
+// reportedSize is what the system gives as the size of the open file.
 template <typename ReadChunk>
-bool readAtMost (size_t maxBytes, juce::MemoryBlock& result, ReadChunk&& readChunk)
+bool readAtMost (size_t maxBytes, juce::uint64 reportedSize, juce::MemoryBlock& result, ReadChunk&& readChunk)
 {
+    // Refuses a large file before any read; the loop still counts, because the file can grow
+    // after its size was taken.
+    if (reportedSize > maxBytes)
+        return false;
+
     juce::MemoryOutputStream out (result, false);
+    // Reserved once here; the stream trims the block to the bytes written when it is destroyed.
+    out.preallocate ((size_t) reportedSize);
     char chunk[16384];
 
     for (;;)
@@ -51,10 +59,12 @@
         return false;
 
     // Devices (CON, a pipe) report another type; directories do not open at all.
-    auto ok = GetFileType (handle) == FILE_TYPE_DISK;
+    LARGE_INTEGER fileSize;
+    auto ok = GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &fileSize);
 
     if (ok)
-        ok = readAtMost (maxBytes, result, [handle] (char* buffer, size_t size) -> juce::int64
+        ok = readAtMost (maxBytes, (juce::uint64) fileSize.QuadPart, result,
+                         [handle] (char* buffer, size_t size) -> juce::int64
                          {
                              DWORD got = 0;
                              // DWORD is unsigned, so the count is widened to a signed type that
@@ -75,12 +85,11 @@
         return false;
 
     struct stat info;
-    // The size test refuses a large file before any read; readAtMost still counts, because the
-    // file can grow after fstat.
-    auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= maxBytes;
+    auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
 
     if (ok)
-        ok = readAtMost (maxBytes, result, [fd] (char* buffer, size_t size) -> juce::int64
+        ok = readAtMost (maxBytes, (juce::uint64) info.st_size, result,
+                         [fd] (char* buffer, size_t size) -> juce::int64
                          {
                              for (;;)
                              {
